The replaceable texts and the Elements menu captions follow the same rules, but the code states those rules separately for each set. The defaults are converted in four loops, and the out-of-range fallback is written twice, so the two sets can drift apart. In addition, a list of built-in texts that is one entry short still compiles and gives the user a blank text. Please have both sets share one implementation of first fill, lookup and reset, and make a build with too few built-in texts fail. Numbering, results and the validity of references must stay as they are.

The code keeps two sets of strings with the same life cycle. Each set is filled from English defaults on first use, handed out by reference, and put back to its defaults by ResetTranslatableStrings. The only real differences are where a default comes from, which is Defaults for the texts and ElementMenuItems for the captions, and whether the numbering starts at 1 or at 0.

In spite of that, each rule is written out per set. The conversion with QString::fromLatin1 stands in the lambda in Texts, in the lambda in Captions, and in both loops of ResetTranslatableStrings. If someone changes how a default is converted in one lambda and forgets the matching loop, a set reads differently after a reset than it does at start. The fallback for numbers out of range also exists twice, and only the copy in TranslatableString has a comment that explains it.

There is a second weakness in Defaults itself. It is a std::array with an explicit size of TranslatableStringCount, so one literal too many is a compile error, but one too few is not. The remaining elements are silently value-initialised to null pointers. A forgotten comma has the same effect, because the compiler then joins two adjacent literals into one entry and every later text moves down by one number.

Suppose the last literal, "Another existing project...", is lost. Today Defaults[21] is then a null pointer, QString::fromLatin1 turns it into a null string, and TranslatableString(22) reads as empty. The main form puts text 22 at the head of its list of last projects, so the user would get a blank entry there. With the new check, Defaults.back() is null in that case and the static_assert stops the build. For the check to work, Defaults has to become constexpr, which is no problem for an array of pointers to string literals.

The check looks only at the last element, and that is enough for this mistake. Whichever literal goes missing, the later ones move up and the null pointer ends up at the end. It would not notice an explicit nullptr written in the middle, but nobody writes that by accident. I cannot make the same check for the captions here, because ElementMenuItems is only declared extern in its header and its values are not available at compile time in this place.

For the shared rules I want a small class template, TextTable, with the number of entries as its parameter. It holds the strings, the fallback string, the number of the first entry and a function that returns the default of an entry. Its constructor calls Reset, so the first fill and a later reset are the same code and cannot diverge. A pair of free helper functions would also remove the loops, but every caller would still have to pass the matching array, defaults and offset together, and that pairing is exactly what should be stated once.

The default source is a plain function pointer, given as a lambda without captures. The two sources have different element types, const char* in one case and TMenuRecord in the other, so a pointer to the array would not fit both. Copying the captions into an extra array of const char* would work, but it adds a table only to hide that difference. Texts and Captions keep their function-local statics, so ElementMenuItems is still first read when a caption is first needed.

The bounds need care because the numbering differs. Text first compares number with FFirst and only then subtracts, so even the smallest int cannot overflow; passing n - 1 from TranslatableString into a table that counts from zero would not have that property. For n = 22 both the present and the new lines reach element 21. For n = 23 the present condition n > TranslatableStringCount holds, and in the new condition 23 - 1 is 22, which is not below the count of 22, so both return the cleared fallback. For the captions the first number is 0, so index 0 gives the first entry and index -1 gives the fallback, as it does now.

References are the other promise to keep. The language loading code assigns through TranslatableString(n) and ElementMenuCaption(i), and it passes the current value as the default of the same read. Reset assigns into the existing elements and never replaces the array, so a reference taken earlier stays valid and sees the default text again. Each table has its own fallback string, just as each accessor has its own static one today, so a stray write to a text number cannot show up as a caption.

One small difference remains inside: an out-of-range call to TranslatableString now builds the texts if nothing has used them before, whereas today it returns before it touches them. No caller can observe this, since the texts start from the same defaults either way. The signatures of the three public functions stay as they are, so no caller has to change.

A test should pin down the edges of both numberings: texts 0, 1, 22 and 23, and captions -1, 0 and the last index with the one after it. It should also write into TranslatableString(0) and check that the next read of it is empty. Finally, it should take a reference to a text and one to a caption, overwrite both, call ResetTranslatableStrings and expect the defaults through the old references. The check for missing defaults needs no test at run time, because it acts during the build.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entry i holds text number i + 1, so text 1 is Defaults[0].
-const std::array<const char*, TranslatableStringCount> Defaults = {
+constexpr std::array<const char*, TranslatableStringCount> Defaults = {
     "Exit",
     "Save changes in skin?",
     "Unnamed1",
@@ -40,14 +40,49 @@
     "Another existing project...",
 };
 
-std::array<QString, TranslatableStringCount>& Texts()
+// With too few literals above, the array would end in null pointers and the last texts be blank.
+static_assert(Defaults.back() != nullptr, "Defaults needs one text for each number");
+
+// `Count` texts under consecutive numbers from `first` on. They start as the built-in defaults,
+// are overwritten in place, and Reset writes the defaults back into the same strings.
+template <std::size_t Count>
+class TextTable {
+public:
+    using DefaultText = const char* (*)(std::size_t entry);
+
+    TextTable(int first, DefaultText defaultText) : FFirst(first), FDefaultText(defaultText)
+    {
+        Reset();
+    }
+
+    QString& Text(int number)
+    {
+        // One fallback per table serves every number out of range. It is cleared on each such call,
+        // so it reads as empty and anything written into it is lost at the next one.
+        if (number < FFirst || number - FFirst >= static_cast<int>(Count)) {
+            FOutOfRange.clear();
+            return FOutOfRange;
+        }
+        return FTexts[number - FFirst];
+    }
+
+    void Reset()
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            FTexts[i] = QString::fromLatin1(FDefaultText(i));
+    }
+
+private:
+    const int FFirst;
+    const DefaultText FDefaultText;
+    std::array<QString, Count> FTexts;
+    QString FOutOfRange;
+};
+
+TextTable<TranslatableStringCount>& Texts()
 {
-    static std::array<QString, TranslatableStringCount> texts = [] {
-        std::array<QString, TranslatableStringCount> t;
-        for (int i = 0; i < TranslatableStringCount; ++i)
-            t[i] = QString::fromLatin1(Defaults[i]);
-        return t;
-    }();
+    static TextTable<TranslatableStringCount> texts(
+        1, [](std::size_t entry) { return Defaults[entry]; });
     return texts;
 }
 
@@ -55,14 +90,10 @@
 // table's size.
 constexpr std::size_t ElementMenuCount = std::tuple_size_v<std::remove_cv_t<decltype(ElementMenuItems)>>;
 
-std::array<QString, ElementMenuCount>& Captions()
+TextTable<ElementMenuCount>& Captions()
 {
-    static std::array<QString, ElementMenuCount> captions = [] {
-        std::array<QString, ElementMenuCount> c;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = QString::fromLatin1(ElementMenuItems[i].Caption);
-        return c;
-    }();
+    static TextTable<ElementMenuCount> captions(
+        0, [](std::size_t entry) { return ElementMenuItems[entry].Caption; });
     return captions;
 }
 
@@ -70,30 +101,16 @@
 
 QString& TranslatableString(int n)
 {
-    // One shared fallback serves every n outside 1..22. It is cleared on each such call, so n = 0
-    // reads as empty and anything written into it is lost at the next out-of-range call.
-    static QString outOfRange;
-    if (n < 1 || n > TranslatableStringCount) {
-        outOfRange.clear();
-        return outOfRange;
-    }
-    return Texts()[n - 1];
+    return Texts().Text(n);
 }
 
 QString& ElementMenuCaption(int index)
 {
-    static QString outOfRange;
-    if (index < 0 || index >= static_cast<int>(Captions().size())) {
-        outOfRange.clear();
-        return outOfRange;
-    }
-    return Captions()[index];
+    return Captions().Text(index);
 }
 
 void ResetTranslatableStrings()
 {
-    for (int i = 0; i < TranslatableStringCount; ++i)
-        Texts()[i] = QString::fromLatin1(Defaults[i]);
-    for (std::size_t i = 0; i < Captions().size(); ++i)
-        Captions()[i] = QString::fromLatin1(ElementMenuItems[i].Caption);
+    Texts().Reset();
+    Captions().Reset();
 }
